When a time-stamp change meets a delegation, the call keeps its write access to the mount for the whole wait, although the comment there says that no lock is held. Anything that needs the mount free of writers is stuck for as long as the delegation holder takes. The wait is also decided by the lock context of the file being changed, not of the inode reported as delegated. Hold write access only during a change attempt, and base the wait on the delegated inode. If the mount becomes read-only during the wait, returning -EROFS is correct.

At present `utimes_common` calls `mnt_want_write` once at the top and `mnt_drop_write` once at the bottom, and the retry loop for delegations sits between them. Each round takes the inode lock, calls `notify_change` and releases the inode lock. If `notify_change` hands back a delegated inode, the round then calls `__break_lease`, which can sleep until the holder gives the delegation up. The inode lock is free at that point, but the write access to the mount is not, so the comment about waiting with no lock held is only half true.

This matters because the length of the wait is decided by somebody else. A read-only remount probably has to find no writers on the mount, and a freeze of the superblock probably waits for the same access to drain. One `utimes` call on a delegated file can therefore hold up either of them without writing anything. If a freeze is pending and the holder must write to the same filesystem before it can return the delegation, the two could stall each other until the lease break times out.

There is a second flaw in the same statement. The loop tests `ino->i_flctx`, but it passes `delegated` to `__break_lease`. For an ordinary file these are presumably the same inode, so the test gives the right answer. The out parameter exists so that `notify_change` can name the inode in question, though, and the loop should not assume that it is always `ino`. If the two differ and `ino` has no lock context, `error` becomes 0 without any wait and the loop retries immediately, again and again, while the delegation is still there.

I want one attempt at the change to be a self-contained step: take write access, lock the inode, call `notify_change`, then unlock and drop the access. The wait becomes a second step that runs with neither held, tests the context of the inode it was given and always drops the reference on it. Keeping the single `mnt_want_write` and adding a drop and a retake around `__break_lease` would also work. It would need an extra exit for a failed retake, however, where the final `mnt_drop_write` must be skipped, and that imbalance is easy to get wrong. With a helper per attempt, each successful `mnt_want_write` is paired within a few lines.

Take a file whose inode is the delegated one and whose holder needs ten seconds to respond. Under the present lines, write access is taken before the first attempt and is still held through those ten seconds and the second attempt. Under the new lines it is dropped when the first attempt returns, nobody holds it during the ten seconds, and the second attempt takes it again. Now take a `delegated` inode with a lock context and an `ino` whose `i_flctx` is null. The present expression yields 0 and skips the wait, whereas the new one calls `__break_lease`.

Retaking the access has one visible consequence. `mnt_want_write` returns 0 or -EROFS, and it can now fail on a later round if the mount was made read-only in the meantime. `delegated` is still null in that case, so the loop returns -EROFS directly, which is the honest answer for a mount that no longer accepts writes. If the filesystem is frozen during the wait, the next attempt probably blocks until it is thawed, as a fresh call would. A failed lease break still ends the call with its own error, and by then there is no write access left to give back.

Without a delegation the sequence stays the same: one `mnt_want_write`, one `notify_change` under the inode lock, one `mnt_drop_write`. Building the attributes between the old `mnt_want_write` and the loop does not need the mount, so taking the access later changes no result. I also replace the bare 4 passed to `__break_lease` with `LEASE_BREAK_DELEG`, which has the same value. The comment at the head of the file should say what the write access covers.

A test should put a delegation on a file, start a time change from a second thread and check that write access to the mount is not held while that thread sleeps. It should then release the delegation and expect 0 and the new times. A variant that makes the mount read-only before the release should expect -EROFS. An interrupted wait should return the error from `__break_lease` and leave the inode's reference count where it started.

@@ -1,5 +1,6 @@
 // The time-stamp calls: utime, utimes, futimesat and utimensat, all
-// through do_utimes and one attribute change under the inode lock.
+// through do_utimes and one attribute change under the inode lock. Write
+// access to the mount covers that change, not the wait for a delegation.
 #include <varnu/err.h>
 #include <varnu/filelock.h>
 #include <varnu/errno.h>
@@ -22,12 +23,29 @@
   return nsec >= 0 && nsec <= 999999999;
 }
 
-int utimes_common(const path *p, timespec *times) {
-  inode *ino = d_inode(p->dentry);
-  // Write access to the mount is taken first, and every path after it reaches mnt_drop_write,
-  // including a failed lease break.
+// One attempt at the change. Write access to the mount and the inode lock are both released before
+// the return, so the caller may sleep before the next attempt. *delegated is left alone when the
+// mount refuses write access.
+int try_change_times(const path *p, iattr *attrs, inode **delegated) {
   int error = mnt_want_write(p->mnt);
   if (error) return error;
+  inode *ino = d_inode(p->dentry);
+  inode_lock(ino);
+  error = notify_change(p->dentry, attrs, delegated);
+  inode_unlock(ino);
+  mnt_drop_write(p->mnt);
+  return error;
+}
+
+// Waits for the delegation on the inode that notify_change handed back. The reference on that inode
+// is dropped whether or not the break succeeded.
+int wait_for_delegation(inode *delegated) {
+  int error = delegated->i_flctx ? __break_lease(delegated, O_WRONLY, LEASE_BREAK_DELEG) : 0;
+  iput(delegated);
+  return error;
+}
+
+int utimes_common(const path *p, timespec *times) {
   // When both times are UTIME_NOW, the change is treated like a null array, so it takes the
   // ATTR_TOUCH branch instead of ATTR_TIMES_SET.
   if (times && times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW) times = nullptr;
@@ -54,22 +72,15 @@
     newattrs.ia_valid |= ATTR_TOUCH;
   }
   // notify_change may hand back a delegated inode instead of finishing, and the loop then retries
-  // the same newattrs.
+  // the same newattrs. A mount that became read-only during the wait ends the loop with -EROFS.
   for (;;) {
     inode *delegated = nullptr;
-    inode_lock(ino);
-    error = notify_change(p->dentry, &newattrs, &delegated);
-    inode_unlock(ino);
-    if (!delegated) break;
-    // Wait for the delegation with no lock held, then try again.
-    error = ino->i_flctx ? __break_lease(delegated, O_WRONLY, 4) : 0;
-    // The reference on the delegated inode is dropped in each round, whether or not the break
-    // succeeded.
-    iput(delegated);
-    if (error) break;
+    int error = try_change_times(p, &newattrs, &delegated);
+    if (!delegated) return error;
+    // Wait with neither the inode lock nor write access to the mount held, then try again.
+    error = wait_for_delegation(delegated);
+    if (error) return error;
   }
-  mnt_drop_write(p->mnt);
-  return error;
 }
 
 }  // namespace
